The entry window's layout is hard to change safely. Sizes such as 9000 and 8160 are repeated as literals in several placement calls. That the scroll bar ends at the viewport's inner edge, or that item labels sit centred beside their fields, is recorded only in comments or matching numbers. Widening the window or making the fields taller means recalculating several values by hand, and a slip shows up only on screen. Please have aligned parts follow one another from a single layout description, and have the build reject overlapping rows or columns that outgrow their frame. Today's window must keep exactly its present pixel positions.

The layout works today, but much of it exists twice: once as numbers in the calls to PlaceTwips and once as comments explaining why those numbers fit together. The viewport is placed with a width of 9000 and a height of 8160, and the next placement repeats both literals to subtract the border. The scroll bar then gets 8640, 0, 300 and 8100, which are results of that subtraction worked out by hand. The panel's width of 8625 is in turn the distance from 15 to the bar's left edge.

The cost appears as soon as one of these numbers has to move. Suppose kClientWidth goes from 9240 to 9540. With the present lines only the window grows: PushButton22 still spans 120 to 9120, so the right margin becomes 420 twips instead of 120. The viewport, the bar and the panel also stay where they are. To repair that, I would have to find and recompute a literal in each placement.

The rows have the same weakness in a quieter form. kLabelTop is 615 and kFieldTop is 555, and the difference of 60 is half of what a 360-twip field leaves around a 240-twip label. Nothing connects the two constants. If kFieldHeight became 420, fields would overlap the next row by 30 twips, because kRowPitch is 390, and the labels would no longer be centred. The compiler would accept both mistakes.

I want the relations to be code rather than prose. A small aggregate, TwipsRect, holds left, top, width and height, and gives its right and bottom edges. FromEdges builds a rectangle from four edges, which suits widgets that fill the space between two others. The member inside returns the area within a border, in the rectangle's own coordinates, which is what the viewport's child needs.

With those, each aligned part is derived from its neighbour. The Help button takes half of the content width after the gap, and the sample button runs from kMargin beyond Help's right edge to the content's right edge. The scroll bar is measured back from the inner width, and the panel ends at the bar's left edge. An item label takes its top from the field rectangle of its row, so the label has no top constant of its own.

Qt's layout classes would be the obvious alternative, but I decide against them. The design fixes positions in twips, and PlaceTwips rounds edges instead of sizes so that neighbours share a pixel edge. A box or grid layout would distribute pixels by its own rules and could shift widgets by one. Merely giving the literals names would keep the pixels, but the hand-made sums would remain.

Where a relation cannot be built in, a static_assert states it. The rows must not overlap, the headings must end above the first row, the actual column must fit the frame, and the frame must fit the panel. The focus holder must stay left of the client area, and the viewport must end above the client's bottom edge. All of these values are compile-time constants, so checking them costs nothing at run time.

The scroll range deserves its own check. At the maximum of 26600, a panel 34950 twips high still extends 8350 twips below the viewport's top, while the inner height is 8100. The panel therefore covers the viewport at the end of the range, with 250 twips to spare. I assert only that it covers the viewport. I do not derive the maximum from the panel height, because that would give 26850 and change how far the user can scroll.

The arithmetic has to reproduce the present values exactly. The content's right edge is 9240 minus 120, which is 9120, so PushButton22 is 9000 wide. Half of 9000 minus 120 is 4440, so Help ends at 4560 and the sample button starts at 4680 and is 4440 wide. The viewport minus its border is 8940 by 8100, the bar starts at 8640, and the panel is 8625 wide. These are the numbers in the calls today.

Item row 2 is a good example inside a frame. Its fields have their top at 555 plus 780, which is 1335, and its label is at 1395, both under the present constants and under the derived rectangles. In pixels the field runs from 89 to 113. The label runs from 11 to 251 horizontally, because its right edge at 3765 stays 45 twips before the estimated column. PlaceTwips still converts the same edges, so the rounding is identical.

With the client width of 9540 from before, the new description gives a different result. The upper button becomes 9300 wide, the lower buttons 4590 each, the bar moves to 8940 and the panel grows to 8925. The category frames keep their width of 8550, since that is a separate design value. A field height of 420 no longer compiles until kRowPitch is raised as well.

The viewport's border is another pair of numbers that belong together: a line width of 2 pixels and 30 twips on each side. I derive the twips from the pixel width through kTwipsPerPixel, and setLineWidth uses the same pixel constant. I also correct the comment saying that headings are widened when the font needs more room. addLabel has never done that in these lines; a heading simply gets the column's width.

Some limits remain. The frames' tops and heights come from BudgetCategory at run time, so whether the last row fits its frame cannot be asserted here. The struct and the constants stay in the anonymous namespace, and the widget names and creation order do not change. Callers reach the amount fields through field and their category and index, and fields.push_back still stores estimated before actual in each row, so they should notice nothing.

A test should pin the geometry in pixels, because that is what must not move. It could check that VScroll1 lies at x 576 inside the viewport's child and is 20 wide and 540 high, and that Picture1's right edge meets it. It could also check that PushButton7 ends flush with PushButton22. One field and its label in a later row would cover the row formula. The static_assert conditions need no test of their own, since a violation prevents the build.

@@ -2,7 +2,8 @@
  * Builds the budget entry window in code: a fixed-size window with three buttons, a hidden focus
  * holder, and a sunken viewport holding a vertical scroll bar and a tall white panel. The panel
  * has one frame per budget category, each with item labels and two amount fields per item. Every
- * position is given in twips and converted through TwipsToPixels. The scroll bar moves the panel
+ * position is given in twips and converted through TwipsToPixels; the layout's rectangles stand
+ * together below, each derived from the ones it lines up with. The scroll bar moves the panel
  * by setting its top edge to minus the bar's value. fields_ keeps the fields per category for
  * field() and addressOf(). tabOrder_ records the keyboard order: setTabIndex edits it, and
  * applyTabOrder turns it into Qt's focus chain. Closing the window ends the program.
@@ -26,32 +27,116 @@
 namespace quillora {
 namespace {
 
-// Window geometry in twips.
+// A rectangle in twips, relative to the parent widget. One that lines up with another is derived
+// from the other's edges, so the two cannot drift apart.
+struct TwipsRect {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  // What a border of `border` twips on each side leaves free, in this rectangle's coordinates.
+  constexpr TwipsRect inside(int border) const {
+    return {border, border, width - 2 * border, height - 2 * border};
+  }
+};
+
+// The rectangle between four edges, for widgets that fill the space between two others.
+constexpr TwipsRect FromEdges(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// The window's client area. Buttons and viewport keep kMargin from its left and right edges.
 constexpr int kClientWidth = 9240;
 constexpr int kClientHeight = 9435;
-// The viewport's inner area is 9000 - 60 = 8940 by 8160 - 60 = 8100 twips, which is exactly the
-// scroll bar's height.
-constexpr int kViewportBorder = 30;  // the viewport's sunken border, each side
+constexpr int kMargin = 120;
+constexpr int kContentRight = kClientWidth - kMargin;
+constexpr int kContentWidth = kContentRight - kMargin;
+
+// The buttons: one across the whole content width and, below it, two halves kMargin apart.
+constexpr int kButtonHeight = 405;
+constexpr int kLowerButtonsTop = 630;
+constexpr TwipsRect kStartButton{kMargin, kMargin, kContentWidth, kButtonHeight};
+constexpr TwipsRect kHelpButton{kMargin, kLowerButtonsTop, (kContentWidth - kMargin) / 2,
+                                kButtonHeight};
+constexpr TwipsRect kSampleButton = FromEdges(kHelpButton.right() + kMargin, kHelpButton.top,
+                                              kContentRight, kHelpButton.bottom());
+static_assert(kStartButton.bottom() <= kHelpButton.top, "the button rows must not overlap");
+
+// The focus holder is a real control, but no part of it may show.
+constexpr TwipsRect kFocusHolder{-780, 2565, 615, 495};
+static_assert(kFocusHolder.right() <= 0, "the focus holder must lie left of the client area");
+
+// The viewport, and the area inside its sunken border that holds the scroll bar and the panel.
+constexpr int kViewportLinePixels = 2;
+constexpr int kViewportBorder = kViewportLinePixels * kTwipsPerPixel;
+constexpr TwipsRect kViewport{kMargin, 1170, kContentWidth, 8160};
+constexpr TwipsRect kViewportInside = kViewport.inside(kViewportBorder);
+static_assert(kHelpButton.bottom() <= kViewport.top, "the viewport must start below the buttons");
+static_assert(kViewport.bottom() <= kClientHeight, "the viewport must end inside the window");
+
+// The scroll bar fills the right edge of the inner area; the panel ends where the bar begins.
+constexpr int kScrollBarWidth = 300;
+constexpr TwipsRect kScrollBar =
+    FromEdges(kViewportInside.width - kScrollBarWidth, 0, kViewportInside.width,
+              kViewportInside.height);
+constexpr int kPanelLeft = 15;
 constexpr int kPanelHeight = 34950;
-// At the maximum bar value, the panel's top edge sits at -26600 twips inside the viewport.
+constexpr TwipsRect kPanel = FromEdges(kPanelLeft, 0, kScrollBar.left, kPanelHeight);
+
+// Bar values are twips. At the maximum, the panel's top edge sits at -26600 in the viewport.
 constexpr int kScrollMaximum = 26600;
 constexpr int kScrollSmallStep = 500;
 constexpr int kScrollLargeStep = 1000;
-
-// Row layout inside a category frame, in twips.
+static_assert(kPanel.height - kScrollMaximum >= kViewportInside.height,
+              "the panel must cover the viewport at every bar value");
+
+// A category frame on the panel; the budget table gives its top and height.
+constexpr int kFrameLeft = 15;
+constexpr int kFrameWidth = 8550;
+static_assert(kFrameLeft + kFrameWidth <= kPanel.width, "the frames must fit the panel");
+
+TwipsRect CategoryFrameRect(const BudgetCategory& category) {
+  return {kFrameLeft, category.frameTop, kFrameWidth, category.frameHeight};
+}
+
+// The columns inside a category frame: item labels, estimated amounts, actual amounts.
 constexpr int kLabelLeft = 165;
-// Item row k has its label at 615 + 390k and its fields at 555 + 390k, so a label sits 60 twips
-// below its fields' top. Row 2, for example, has fields at 1335 and its label at 1395.
-constexpr int kLabelTop = 615;
+constexpr int kLabelGap = 45;  // between a label and the estimated column
+constexpr int kEstimatedLeft = 3810;
+constexpr int kFieldWidth = 2250;
+constexpr int kColumnGap = 60;
+constexpr int kActualLeft = kEstimatedLeft + kFieldWidth + kColumnGap;
+static_assert(kActualLeft + kFieldWidth <= kFrameWidth, "the columns must fit the frame");
+
+// The rows inside a category frame: the headings, then one row per item, counted from 0.
+constexpr int kHeadingTop = 240;
 constexpr int kLabelHeight = 240;
 constexpr int kFieldTop = 555;
+constexpr int kFieldHeight = 360;
 constexpr int kRowPitch = 390;
-constexpr int kEstimatedLeft = 3810;
-// The estimated column spans 3810 to 6060 and the actual column 6120 to 8370, leaving a 60-twip
-// gap.
-constexpr int kActualLeft = 6120;
-constexpr int kFieldWidth = 2250;
-constexpr int kFieldHeight = 360;
+
+constexpr TwipsRect HeadingRect(int columnLeft) {
+  return {columnLeft, kHeadingTop, kFieldWidth, kLabelHeight};
+}
+
+constexpr TwipsRect FieldRect(int columnLeft, int row) {
+  return {columnLeft, kFieldTop + kRowPitch * row, kFieldWidth, kFieldHeight};
+}
+
+// A label is centred on the height of its row's fields. Row 2, for example, has its fields at
+// 1335 and its label at 1395.
+constexpr TwipsRect ItemLabelRect(int row) {
+  const int top = FieldRect(kEstimatedLeft, row).top + (kFieldHeight - kLabelHeight) / 2;
+  return FromEdges(kLabelLeft, top, kEstimatedLeft - kLabelGap, top + kLabelHeight);
+}
+
+static_assert(HeadingRect(kEstimatedLeft).bottom() <= FieldRect(kEstimatedLeft, 0).top,
+              "the headings must end above the first row");
+static_assert(FieldRect(kEstimatedLeft, 0).bottom() <= FieldRect(kEstimatedLeft, 1).top,
+              "the rows must not overlap");
 
 // Fonts: Arial bold 9.75 pt for labels, frames and fields; 11.25 pt for the buttons
 // (13 and 15 pixels at 96 dots per inch).
@@ -66,12 +151,12 @@
 
 // Places `widget` at a rectangle given in twips; edges are rounded, not sizes, so
 // neighbours stay flush.
-void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
-  const int x = TwipsToPixels(left);
-  const int y = TwipsToPixels(top);
+void PlaceTwips(QWidget* widget, const TwipsRect& area) {
+  const int x = TwipsToPixels(area.left);
+  const int y = TwipsToPixels(area.top);
   // Width and height come from the difference of two rounded edges. A widget that starts where
   // another ends therefore shares its pixel edge, with no gap or overlap from rounding.
-  widget->setGeometry(x, y, TwipsToPixels(left + width) - x, TwipsToPixels(top + height) - y);
+  widget->setGeometry(x, y, TwipsToPixels(area.right()) - x, TwipsToPixels(area.bottom()) - y);
 }
 
 void MakeWhite(QWidget* widget) {
@@ -134,21 +219,18 @@
 Form1::~Form1() { qApp->removeEventFilter(this); }
 
 void Form1::buildButtons() {
-  const auto makeButton = [this](const char* name, const char* caption, int left, int top,
-                                 int width) {
+  const auto makeButton = [this](const char* name, const char* caption, const TwipsRect& area) {
     auto* button = new PushButton(QString::fromUtf8(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(ArialBold(15));
-    PlaceTwips(button, left, top, width, 405);
+    PlaceTwips(button, area);
     KeepMouseMoves(button);
     connect(button, &PushButton::mouseMoved, this, [this] { pointer_.hoverButton(); });
     return button;
   };
-  // PushButton22 spans 120 to 9120. Help spans 120 to 4560 and the sample button 4680 to 9120, so
-  // the lower pair ends flush with the button above.
-  PushButton22 = makeButton("PushButton22", "Start Creating Template", 120, 120, 9000);
-  PushButton6 = makeButton("PushButton6", "Help", 120, 630, 4440);
-  PushButton7 = makeButton("PushButton7", "Load Sample/Example Data", 4680, 630, 4440);
+  PushButton22 = makeButton("PushButton22", "Start Creating Template", kStartButton);
+  PushButton6 = makeButton("PushButton6", "Help", kHelpButton);
+  PushButton7 = makeButton("PushButton7", "Load Sample/Example Data", kSampleButton);
   connect(PushButton22, &QPushButton::clicked, this, [this] { PushButton22_Click(); });
   connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
   connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
@@ -156,26 +238,23 @@
   // The invisible focus holder, outside the client area; it has no action.
   Command1 = new QPushButton(QStringLiteral("Command1"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  // A left edge of -780 and a width of 615 put the right edge at -165, wholly outside the window.
-  PlaceTwips(Command1, -780, 2565, 615, 495);
+  PlaceTwips(Command1, kFocusHolder);
 }
 
 void Form1::buildPanel() {
   Picture2 = new QFrame(this);
   Picture2->setObjectName(QStringLiteral("Picture2"));
   Picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Picture2->setLineWidth(2);
+  Picture2->setLineWidth(kViewportLinePixels);
   Picture2->setProperty(kPictureBoxProperty, true);
   MakeWhite(Picture2);
   KeepMouseMoves(Picture2);
-  // The viewport ends at 1170 + 8160 = 9330, inside the 9435-twip client height.
-  PlaceTwips(Picture2, 120, 1170, 9000, 8160);
+  PlaceTwips(Picture2, kViewport);
 
   // The viewport's inner area: children are placed and clipped inside the border.
   viewportClient_ = new QWidget(Picture2);
   KeepMouseMoves(viewportClient_);
-  PlaceTwips(viewportClient_, kViewportBorder, kViewportBorder, 9000 - 2 * kViewportBorder,
-             8160 - 2 * kViewportBorder);
+  PlaceTwips(viewportClient_, kViewportInside);
 
   VScroll1 = new QScrollBar(Qt::Vertical, viewportClient_);
   VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -185,8 +264,7 @@
   // Strong focus lets Tab reach the bar; entering it then hands the focus on to PushButton22.
   VScroll1->setFocusPolicy(Qt::StrongFocus);
   KeepMouseMoves(VScroll1);
-  // The bar spans 8640 to 8940, ending at the inner area's right edge.
-  PlaceTwips(VScroll1, 8640, 0, 300, 8100);
+  PlaceTwips(VScroll1, kScrollBar);
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   // valueChanged follows clicks, keys and setValue. sliderMoved reports the dragged slider
   // position, which can differ from value while dragging, so the panel follows the thumb.
@@ -197,8 +275,7 @@
   Picture1->setProperty(kPictureBoxProperty, true);
   MakeWhite(Picture1);
   KeepMouseMoves(Picture1);
-  // The panel spans 15 to 8640, ending where the scroll bar begins.
-  PlaceTwips(Picture1, 15, 0, 8625, kPanelHeight);
+  PlaceTwips(Picture1, kPanel);
 
   for (const BudgetCategory& category : BudgetCategories()) buildCategory(category);
 }
@@ -211,28 +288,28 @@
                                Picture1);
   frame->setObjectName(QStringLiteral("Frame1_%1").arg(category.position));
   MakeWhite(frame);
-  PlaceTwips(frame, 15, category.frameTop, 8550, category.frameHeight);
+  PlaceTwips(frame, CategoryFrameRect(category));
   KeepMouseMoves(frame);
   connect(frame, &HoverFrame::mouseMoved, this, [this] { pointer_.hoverBackground(); });
   Frame1[position] = frame;
 
-  const auto addLabel = [frame](const QString& text, int left, int top, int width,
+  const auto addLabel = [frame](const QString& text, const TwipsRect& area,
                                 Qt::Alignment alignment) {
     auto* label = new QLabel(text, frame);
     label->setAlignment(alignment | Qt::AlignVCenter);
     KeepMouseMoves(label);
-    PlaceTwips(label, left, top, width, kLabelHeight);
+    PlaceTwips(label, area);
     return label;
   };
-  // Headings are centred over their columns; widened when the font needs more room.
-  addLabel(QStringLiteral("Estimated"), kEstimatedLeft, 240, kFieldWidth, Qt::AlignHCenter);
-  addLabel(QStringLiteral("Actual"), kActualLeft, 240, kFieldWidth, Qt::AlignHCenter);
+  // Each heading is exactly as wide as its column and centred over it.
+  addLabel(QStringLiteral("Estimated"), HeadingRect(kEstimatedLeft), Qt::AlignHCenter);
+  addLabel(QStringLiteral("Actual"), HeadingRect(kActualLeft), Qt::AlignHCenter);
 
   std::vector<QLineEdit*>& fields = fields_[position];
   for (int k = 0; k < category.itemCount(); ++k) {
     const std::string_view label = category.items[static_cast<std::size_t>(k)];
-    addLabel(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), kLabelLeft,
-             kLabelTop + kRowPitch * k, kEstimatedLeft - kLabelLeft - 45, Qt::AlignLeft);
+    addLabel(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+             ItemLabelRect(k), Qt::AlignLeft);
     // Estimated is pushed before actual, so item k owns indices 2k and 2k+1. Item 3, for example,
     // gets fields named with suffixes 6 and 7 at top 555 + 1170 = 1725.
     for (const int left : {kEstimatedLeft, kActualLeft}) {
@@ -244,7 +321,7 @@
       box->setFocusPolicy(Qt::StrongFocus);
       MakeWhite(box);
       KeepMouseMoves(box);
-      PlaceTwips(box, left, kFieldTop + kRowPitch * k, kFieldWidth, kFieldHeight);
+      PlaceTwips(box, FieldRect(left, k));
       fields.push_back(box);
     }
   }
